The galaxy map draws the planned route as dashed arrows, but it never says how many jumps away a stop is. The player has to count legs by eye, which is tedious on a long route and confusing where the route passes through the same system twice.

Number the stops: beside every system the drawn route jumps to, show how many jumps from the route's start it takes to get there. A system reached more than once shows its numbers in one comma-separated text. The numbers should appear at any zoom, stay readable over the arrows and keep clear of the mission rings.

The route is drawn by drawRoute, which walks galaxy.route and calls drawLeg for each neighbouring pair of entries. The legs share dashOn so that the dash pattern runs on across waypoints. That loop index already knows which jump each leg is, but nothing on the map passes it to the player. A route of seven legs and a route of four look alike until someone counts the arrows.

The need is sharpest when a route crosses itself. extendRouteTo lets the player continue a route from its last system, so the same system can probably appear in galaxy.route more than once. The arrows then overlap or fan out from one marker, and their directions alone do not say which leg comes first. A number at each stop settles the order as well as the distance.

The count itself is simple. Entry 0 of galaxy.route is where the route starts, and entry i is reached by jump i, because each leg joins entries i and i + 1. I take the route's first system as the origin, since the first arrow starts there. It is probably always the player's current system, because a left click plans the route from there, but whether advanceAlongRoute drops the system left behind still has to be checked. If it does not, the arrows start at the old system too, so numbers and arrows at least agree with each other.

The obvious alternative is to append the count to the system's name. I decide against it because the map does not show every name at every zoom: when zoomed out, it keeps to the current system, the destination and the mission systems. The intermediate stops would lose their counts just when the route is seen as a whole. A separate text beside the marker works at every zoom and leaves the names as they are.

For the position I go to the left of the marker, because a name starts at the marker's position and runs to the right. The outer mission ring has a radius of 12, so kStopNumberGap is 14 window pixels from the marker's centre to the right edge of the number. Font places text 1 pixel right and 3 down from the given point, and Font::width includes that one pixel, so subtracting the gap and the width puts the right edge where I want it. If a marker is at x = 200 and "2" measures 6, the call gets x = 180, the glyph starts at 181 and ends before 186, and the ring's leftmost pixel is at 188.

A leg heading right arrives exactly where the number sits, so plain text would be crossed by white dashes. I use drawTextOnBlack from Font for that reason, and I draw the numbers after the leg loop so that no later arrow runs over them. The cost is that the black ground can hide a bit of an arrow, or part of another system's marker that lies very close on the left. I accept that, because the text is short. How far the black ground reaches beyond the glyphs still has to be checked against the two free pixels before the ring.

Drawing per system instead of per stop takes care of repeated visits. With galaxy.route holding 23, 4, 9, 4, 12, the present code draws four legs and no text for them. With the change, system 4 gets "1, 3", system 9 gets "2", system 12 gets "4", and system 23 gets nothing, because it only appears at entry 0. Looping over the stops instead would write "1" and "3" on the same pixels at system 4, and the second would cover the first.

The edge cases follow from starting at index 1. A route with no entries or only one gives an empty text for every system, so nothing is written. If a route returns to its own start, as 23, 4, 23 does, system 23 shows "2", which is correct because that is the second jump. The call stands directly after the leg loop in drawRoute, so numbers appear only when that loop has been reached, and a draw that skips the arrows skips the numbers as well.

The class declaration can stay as it is. Both helpers need only the context and the galaxy's public members, so they fit in the unnamed namespace beside the constants. The scan is systems times route length on each draw, which is small for a hand-made star map. The description at the top of the file lists the layers, so it has to mention the numbers too, and std::to_string calls for the string header.

A test should draw a map with the route 23, 4, 9, 4, 12 on a kit that records its blits, and check that the texts come out as described, left of their markers. It should repeat this at a low and a high zoom, because independence from the zoom is the point of a separate text. A second case with a single-entry route should show no numbers at all. It is also worth confirming that the small font's glyph table has the digits and the comma, since BitmapFont skips characters that the table lacks.

@@ -1,14 +1,15 @@
 /*
  * Paints the galaxy map's contents in layers, each over the ones before: link lines, system
- * markers, the route's dashed arrows, the destination, mission rings, names, blinking marked dots
- * and the arrow pictures. Positions are a system's map coordinates turned into window pixels by
- * the Galaxy's toScreen, so the drawing follows its zoom and scroll. Disc colours come from each
- * system's relation through relationColour. The arrow pictures are loaded once; everything else is
- * read from the context on each draw.
+ * markers, the route's dashed arrows and stop numbers, the destination, mission rings, names,
+ * blinking marked dots and the arrow pictures. Positions are a system's map coordinates turned
+ * into window pixels by the Galaxy's toScreen, so the drawing follows its zoom and scroll. Disc
+ * colours come from each system's relation through relationColour. The arrow pictures are loaded
+ * once; everything else is read from the context on each draw.
  */
 #include "galaxy/GalaxyMapPainter.h"
 
 #include <cmath>
+#include <string>
 
 #include "flight/FlightContext.h"
 #include "galaxy/Galaxy.h"
@@ -29,6 +30,9 @@
 // A running mission's system: a gold double ring, clear of the destination's disc.
 constexpr int kMissionRings[] = {11, 12};
 constexpr Colour kMissionRingColour = packColour(1.0, 0.8, 0.0);
+// Window pixels from a stop's marker centre to the right edge of its number, which keeps the
+// number clear of the mission rings.
+constexpr int kStopNumberGap = 14;
 constexpr double kMissionBlinkMs = 500.0;
 constexpr int kArrowOffsetX = 5;
 constexpr int kArrowOffsetY = -20;
@@ -36,6 +40,34 @@
 constexpr double kDashLength = 8.0;
 constexpr double kArrowStroke = 3.0;
 constexpr double kWaypointLead = 80.0;
+
+// The jumps that bring the route to a system, counted from the route's first system: "2", or
+// "1, 3" when the route comes there twice. Empty for a system that no jump of the route reaches.
+std::string stopNumbers(const Galaxy& galaxy, int system) {
+    std::string text;
+    // Index 0 is where the route starts, before any jump; index i is reached by jump i.
+    for (size_t i = 1; i < galaxy.route.size(); ++i) {
+        if (galaxy.route[i] != system) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// Writes the stops' numbers to the left of their markers, since the names run to the right.
+void drawStopNumbers(const FlightContext& game) {
+    const Galaxy& galaxy = *game.galaxy;
+    Font& font = game.fonts->smallFont;
+    // Going through the systems, not the stops, gives a system reached twice one text with both
+    // numbers instead of two texts on the same pixels.
+    for (int i = 0; i < galaxy.systemCount(); ++i) {
+        const std::string text = stopNumbers(galaxy, i);
+        if (text.empty()) continue;
+        const MapPoint p = galaxy.toScreen(galaxy.system(i));
+        // The black ground keeps the number readable where a leg's arrows come in from the left.
+        font.drawTextOnBlack(*game.canvas, p.x - kStopNumberGap - font.width(text), p.y, text);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +133,8 @@
     bool dashOn = true;
     for (size_t i = 0; i + 1 < galaxy.route.size(); ++i)
         drawLeg(game, galaxy.route[i], galaxy.route[i + 1], dashOn);
+    // Only after the last leg, so that no arrow runs over a number.
+    drawStopNumbers(game);
 }
 
 void GalaxyMapPainter::drawLeg(const FlightContext& game, int from, int to, bool& dashOn) {
